bench_discovery600 prints how many runs listed all 600 cameras, and the ratio of the median times next to its target of 1.2. It still exits with status 0 when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the program exit with status 3, and say on stderr what was missed, when a run of ours was incomplete, the ratio is above the target, or no ratio could be formed. Without `--check`, finished runs should still exit with 0, and the simulator path should still be accepted as an argument. A `--help` text would be useful too.

The end of main computes the two medians mo and mr, prints the count of complete runs for each client, prints the ratio with the words "target <= 1.2", stops the simulator and returns 0. The target exists only as text inside a format string. Nothing compares the ratio with it, so the program knows everything needed for a verdict and leaves the verdict to whoever reads the output.

Suppose mo is 30.0 ms and mr is 20.0 ms. The present lines print a ratio of 1.50 beside the target and return 0, which a shell treats as success. With `--check` the same medians still print 1.50, but stderr then says that the ratio 1.500 is above the target 1.2, and the exit status is 3. Without `--check` the result is the same 0 as today.

The ratio alone is not enough for the verdict. The expression guards with mo > 0 && mr > 0 and yields -1.0 when either median is missing. A plain comparison against 1.2 would accept -1.0 as a very good result, although it means that one client has no complete run to measure. So targetsMet tests for a negative ratio first, and reports it as a missing ratio instead of as a pass.

The other gap is a run that is sometimes incomplete. The medians are taken over complete runs, so a client that loses replies in one run can still show a fine time. Take ten runs of which nine of ours are complete, with a ratio of 1.10. The present lines print 9 of 10 and return 0. Under `--check`, targetsMet sees oursComplete below kRuns, says that only 9 of 10 runs listed all 600 cameras, and the status becomes 3. I do not hold the reference client's own incomplete runs against us, because they say nothing about our discovery code. They matter only when no reference time is left at all, and the missing ratio covers that.

I keep this behind an option instead of always failing on a missed target. A benchmark is also run by hand, often on a busy machine, and someone who only wants the numbers should not get a failing status. Anyone who already wraps the program and relies on 0 after a finished measurement also keeps that result. The printed summary stays in place in both modes, with the same text, since kTargetRatio printed with one decimal gives 1.2 again.

The 1.2 becomes the constant kTargetRatio, because the number is now used in three places: the summary line, the comparison and the stderr message. If it stayed in the format string, someone could change the comparison and leave the summary announcing another target. The stderr message prints the ratio with three decimals on purpose. A ratio of 1.204 shows as 1.20 in the summary, which looks like a pass, while the check correctly rejects it. The extra digit explains why.

The present code takes argv[1] as the simulator path whenever there is an argument, so `--check` in that position would be started as a program. That has to change with the option. I use QCommandLineParser, which comes with the Qt Core library that the file already uses, and read the path from positionalArguments(). The path can then stand before or after `--check`, and CAMSCOUT_SIM remains the default when no path is given. Scanning argv by hand would be possible, but it would need its own handling of unknown options and its own usage text.

There is one visible consequence of the parser. An argument that starts with a dash is no longer taken as a path. `--help` prints the usage, and a misspelt option such as `--chek` ends the program with the parser's message and status 1. I find that preferable to silently measuring without the check that was asked for. Parsing happens right after QCoreApplication is constructed, ahead of the onlyLoopbackIsUp() test, so `--help` also works outside a private network namespace.

Status 3 is chosen so that a missed target can be told apart from a run that never took place. The header comment now lists the statuses: 1 for a simulator that does not start or an unknown option, 2 for the namespace refusal, 3 for a missed target. The verdict is reached after sim.kill() and sim.waitForFinished(2000), so a failing check stops the simulator just as a passing one does. Both targets are examined before returning, so one invocation can report an incomplete run and a high ratio together.

What should be pinned down is the decision in targetsMet. All runs complete with a ratio of exactly 1.2 passes, because the comparison is strictly greater than. A ratio of 1.5 fails, a ratio of -1.0 fails, and one incomplete run fails whatever the ratio is. On the command line, a path alone, `--check` alone, and both in either order should select the expected simulator.

@@ -8,6 +8,13 @@
 // a row for each of the 600 cameras. Prints the runs that listed all 600
 // and the ratio of the median times.
 //
+// With --check the exit status also tells whether the targets were met:
+// every run of ours listed all 600, and the ratio is at most kTargetRatio.
+// Exit status: 0 when the runs finished (and, with --check, met the
+// targets), 1 when the simulator did not start or an option is unknown,
+// 2 outside a private network namespace, 3 when --check found a target
+// missed. The path of another simulator may be given as an argument.
+//
 // Run it inside a private network namespace only (it refuses otherwise):
 //   unshare -n sh -c 'ip link set lo up && build/bench/bench_discovery600'
 #include "discovery/DiscoverySession.h"
@@ -16,6 +23,7 @@
 #include "platform/BroadcastTarget.h"
 #include "platform/UdpEndpoint.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -148,11 +156,44 @@
     return v[v.size() / 2];
 }
 
+// The most our median time may be, as a multiple of the reference's.
+constexpr double kTargetRatio = 1.2;
+
+// Whether the runs met the targets; names each missed one on stderr. The
+// medians leave incomplete runs out, so those are counted here on their
+// own. A negative ratio means that a client had no complete run.
+bool targetsMet(int oursComplete, double ratio)
+{
+    bool met = true;
+    if (oursComplete < kRuns) {
+        std::fprintf(stderr, "bench_discovery600: only %d of %d runs listed all %d cameras\n", oursComplete, kRuns,
+                     kCameras);
+        met = false;
+    }
+    if (ratio < 0) {
+        std::fprintf(stderr, "bench_discovery600: no ratio to check, a client had no complete run\n");
+        met = false;
+    } else if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "bench_discovery600: ratio %.3f is above the target %.1f\n", ratio, kTargetRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times one search among simulated cameras on loopback."));
+    options.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 3 when a target is missed."));
+    options.addOption(check);
+    options.addPositionalArgument(QStringLiteral("simulator"), QStringLiteral("The camera simulator to start."),
+                                  QStringLiteral("[simulator]"));
+    options.process(app);
     if (!onlyLoopbackIsUp()) {
         std::fprintf(stderr, "bench_discovery600: run me in a private network namespace "
                              "(unshare -n sh -c 'ip link set lo up && ...'); an interface other than lo is up\n");
@@ -169,7 +210,8 @@
     f.write(QJsonDocument(QJsonObject{{"cameras", cameras()}}).toJson());
     f.close();
 
-    const QString simPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CAMSCOUT_SIM);
+    const QStringList paths = options.positionalArguments();
+    const QString simPath = paths.isEmpty() ? QStringLiteral(CAMSCOUT_SIM) : paths.first();
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(simPath, {QStringLiteral("--loopback"), QStringLiteral("--config"), config});
@@ -209,9 +251,12 @@
     const double mo = median(ours), mr = median(reference);
     std::printf("all %d listed after one search: camscout %d of %d runs, reference %d of %d runs\n", kCameras,
                 oursComplete, kRuns, referenceComplete, kRuns);
-    std::printf("median time to the complete list: camscout %.1f ms, reference %.1f ms, ratio %.2f (target <= 1.2)\n",
-                mo, mr, mo > 0 && mr > 0 ? mo / mr : -1.0);
+    const double ratio = mo > 0 && mr > 0 ? mo / mr : -1.0;
+    std::printf("median time to the complete list: camscout %.1f ms, reference %.1f ms, ratio %.2f (target <= %.1f)\n",
+                mo, mr, ratio, kTargetRatio);
     sim.kill();
     sim.waitForFinished(2000);
+    if (options.isSet(check) && !targetsMet(oursComplete, ratio))
+        return 3;
     return 0;
 }
